Several GlyphMap tests pass even when the map is wrong. The UTF-8 test uses a terminal without line drawing, so its check that no alternate character is used cannot fail. The non-UTF-8 sweep, given a line-drawing table, accepts any printable character with either flag. The remapped-acsc check expects a dash, which is also the ASCII look-alike. Please make these tests fail for a map that picks the wrong character or the wrong character set, and cover the UTF-8 length boundaries. Otherwise a terminal could show garbled boxes or text while the suite stays green.

The GlyphMap tests are supposed to guarantee two things for each cell: which byte sequence goes to the terminal, and whether it goes in the alternate character set. The checks look reasonable one at a time, but several are fed inputs for which a wrong map and a right map give the same answer. That is a fault in the tests' own logic, so I want to correct the inputs and the expectations and leave the program alone.

The clearest case is the remapped terminal. The test builds a map with the acsc string "q-x|" and expects character 0xC4 to be "-" with acs set. The boxes table in the same test says that the look-alike of 0xC4 without line drawing is also '-', and that the look-alike of 0xBA and 0xB3 is '|'. A GlyphMap that set the flag but forgot to translate, and sent the ASCII look-alike, would therefore still give "-" with acs true and pass. The comment promises a terminal with a character of its own, and the chosen data does not deliver one.

With the acsc string "qDx3" the three possible answers for 0xC4 become distinct: 'D' is the terminal's own character, 'q' is the VT100 name and '-' is the look-alike. The faulty map described above would now send "-" where "D" is expected, and a map that sent the untranslated VT100 character would send "q". The vertical lines work the same way, with '3' against 'x' and '|'. I replace the old string because every mistake that it could reveal is also revealed by the new one.

The same remapped terminal only checks that 0xC9 is not flagged, and says nothing about the text it gets instead. If the map cleared the flag but left 'l' as the text, the user would see the letter l at the corner of a box. The boxes table already holds the look-alike for each entry, so I run the whole table against the remapped terminal. Entries whose VT100 character is q or x must give D or 3 with acs set, and the others must fall back to their look-alike with acs clear. For 0xC9 that means "+", which I also spell out literally so that the intent is readable without working through the loop.

The UTF-8 test has a different weakness. It constructs the map with an empty acsc and then expects acs to be false for 0xC9. With no pairs to choose from there is nothing that could sensibly set the flag, so the check proves little. The realistic terminal supports UTF-8 and also has an acsc entry in its description. The GlyphMap comment describes two alternatives, UTF-8 or ASCII with line drawing, so the first must win when both are available. I run the test body once with the empty string and once with the table from xtermLike(), and keep the existing literal expectations in both runs.

Two literals are also a thin sample of 256 characters, so I add a sweep there that expects every glyph to be utf8(cp437ToUnicode(ch)) with acs false. This relies on both functions being right, which is acceptable because the Cp437 tests exist to check them on their own. It does make the encoder's checks matter more. Today they use 0x41, 0xE9 and 0x2554, each well inside its length range, so an off-by-one in a range limit would go unnoticed. I add 0x7F, 0x80, 0x7FF and 0x800, the last and first code points around the two length changes. I leave four-byte sequences out, because the header promises nothing specific about them and the known code page 437 glyphs do not need them.

The sweep for terminals without UTF-8 is the loosest. It requires one byte from 0x20 up to but not including 0x7F, and it looks at acs only when there is no line drawing. With the xtermLike() table, a map that returned "A" with acs true for 0x41 would pass, although on a real terminal an alternate-set flag on ordinary text can turn letters into line pieces. A map that returned "?" for every character would satisfy this test as well.

To state the exact expectation I need to read acsc in the test. A small function walks the string in pairs and returns the terminal's character for a VT100 character, or 0 when the pair is absent. The sweep then asks cp437ToAcs for the VT100 character. If the terminal lists it, the glyph must be the paired character with acs true, and otherwise it must be cp437ToAscii with acs false. This follows the declared contract of GlyphMap, and the same function serves the remapped table.

Such an expectation shares cp437ToAcs and cp437ToAscii with the map, so an error inside those two could cancel out. The literal boxes table covers part of that risk for line drawing. For ordinary text I add an independent rule: characters 0x20 to 0x7E must come out as themselves with acs false, in both runs. For 0x41 this demands "A" in the normal set, whatever the helper functions say.

One more trap is that the run with line drawing silently becomes a second run without it if the table is ever empty. I assert that acsc is empty exactly when withAcs is false, before the map is built. In the UTF-8 test I use a scoped trace, so a failure says which of the two terminals was in use.

The existing range and size checks stay, because they give a clearer message when a glyph is not printable at all. The one include I need is <string>, since the tests now name std::string in a function signature and should not depend on another header for it. I expect the new checks to hold for the present map, because they restate what the declarations of GlyphMap, cp437ToAcs and cp437ToAscii say. The sweep over xtermLike() is the one to watch on the first run, since it covers block and shade characters that the boxes table mostly leaves out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "frontend/glyphs.h"
 #include "frontend/termcaps.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using frontend::cp437ToUnicode;
+
+// The terminal's own character for a VT100 line-drawing character, from its
+// acsc pairs; 0 when they do not list it.
+char terminalLineChar(const std::string &acsc, char vt100) {
+    for (size_t i = 0; i + 1 < acsc.size(); i += 2)
+        if (acsc[i] == vt100)
+            return acsc[i + 1];
+    return 0;
+}
 
 TEST(Cp437, KnownGlyphs) {
     const struct {
@@ -50,20 +60,36 @@
     EXPECT_EQ(frontend::utf8(0x41), "A");
     EXPECT_EQ(frontend::utf8(0xE9), "\xc3\xa9");
     EXPECT_EQ(frontend::utf8(0x2554), "\xe2\x95\x94");
+    // The last and the first code point around each change of length.
+    EXPECT_EQ(frontend::utf8(0x7F), "\x7f");
+    EXPECT_EQ(frontend::utf8(0x80), "\xc2\x80");
+    EXPECT_EQ(frontend::utf8(0x7FF), "\xdf\xbf");
+    EXPECT_EQ(frontend::utf8(0x800), "\xe0\xa0\x80");
 }
 
+// Also when the terminal has line drawing of its own, which then goes unused.
 TEST(GlyphMap, Utf8TerminalGetsUnicode) {
-    frontend::GlyphMap map(true, "");
-    EXPECT_EQ(map.glyph(0xC9).text, "\xe2\x95\x94");
-    EXPECT_FALSE(map.glyph(0xC9).acs);
-    EXPECT_EQ(map.glyph(0x03).text, "\xe2\x99\xa5");
+    for (bool withAcs : {false, true}) {
+        SCOPED_TRACE(withAcs ? "with line drawing" : "without line drawing");
+        frontend::GlyphMap map(true, withAcs ? frontend::TermCaps::xtermLike().acsc : "");
+        EXPECT_EQ(map.glyph(0xC9).text, "\xe2\x95\x94");
+        EXPECT_FALSE(map.glyph(0xC9).acs);
+        EXPECT_EQ(map.glyph(0x03).text, "\xe2\x99\xa5");
+        for (int ch = 0; ch < 256; ch++) {
+            const frontend::Glyph &g = map.glyph(uint8_t(ch));
+            EXPECT_EQ(g.text, frontend::utf8(cp437ToUnicode(uint8_t(ch)))) << ch;
+            EXPECT_FALSE(g.acs) << ch;
+        }
+    }
 }
 
 // Without UTF-8 nothing but ASCII (and the terminal's own line drawing)
 // may reach the terminal.
 TEST(GlyphMap, NonUtf8TerminalGetsOnlyAscii) {
     for (bool withAcs : {false, true}) {
-        frontend::GlyphMap map(false, withAcs ? frontend::TermCaps::xtermLike().acsc : "");
+        const std::string acsc = withAcs ? frontend::TermCaps::xtermLike().acsc : "";
+        ASSERT_EQ(acsc.empty(), !withAcs);
+        frontend::GlyphMap map(false, acsc);
         for (int ch = 0; ch < 256; ch++) {
             const frontend::Glyph &g = map.glyph(uint8_t(ch));
             ASSERT_EQ(g.text.size(), 1u) << ch;
@@ -71,6 +97,16 @@
             EXPECT_LT(uint8_t(g.text[0]), 0x7F) << ch;
             if (!withAcs) {
                 EXPECT_FALSE(g.acs);
+            }
+            // The terminal's line drawing where it has it, else the look-alike.
+            const char own = terminalLineChar(acsc, frontend::cp437ToAcs(uint8_t(ch)));
+            const char expected = own ? own : frontend::cp437ToAscii(uint8_t(ch));
+            EXPECT_EQ(g.acs, own != 0) << ch;
+            EXPECT_EQ(g.text, std::string(1, expected)) << ch;
+            // ASCII itself is never replaced.
+            if (ch >= 0x20 && ch < 0x7F) {
+                EXPECT_FALSE(g.acs) << ch;
+                EXPECT_EQ(g.text, std::string(1, char(ch))) << ch;
             }
         }
     }
@@ -92,10 +128,22 @@
         EXPECT_EQ(plain.glyph(b.ch).text, std::string(1, b.text)) << std::hex << int(b.ch);
     }
     // A terminal whose acsc maps a line to another character of its own.
-    frontend::GlyphMap mapped(false, "q-x|");
-    EXPECT_EQ(mapped.glyph(0xC4).text, "-");
+    // Its characters differ from the VT100 ones and from the look-alikes, so
+    // that neither can pass for them.
+    const std::string ownLines = "qDx3";
+    frontend::GlyphMap mapped(false, ownLines);
+    EXPECT_EQ(mapped.glyph(0xC4).text, "D");
     EXPECT_TRUE(mapped.glyph(0xC4).acs);
+    EXPECT_EQ(mapped.glyph(0xB3).text, "3");
+    EXPECT_TRUE(mapped.glyph(0xB3).acs);
+    EXPECT_EQ(mapped.glyph(0xC9).text, "+");
     EXPECT_FALSE(mapped.glyph(0xC9).acs); // 'l' is not in this acsc
+    for (auto &b : boxes) {
+        const char own = terminalLineChar(ownLines, b.acs);
+        EXPECT_EQ(mapped.glyph(b.ch).acs, own != 0) << std::hex << int(b.ch);
+        EXPECT_EQ(mapped.glyph(b.ch).text, std::string(1, own ? own : b.text))
+            << std::hex << int(b.ch);
+    }
     // Letters stay plain look-alikes.
     EXPECT_EQ(acs.glyph(0x82).text, "e");
     EXPECT_FALSE(acs.glyph(0x82).acs);
